The version 49 run test puts only the output of the client's two passes, `firstPass` and `secondPass`, on the VM. `Instrumenter::onePass` gives the exit handler's catch-all entry in offsets of the code as read, and no run here shows that the old verifier accepts the result or that exceptions still leave through that handler.

Please put the one-pass form through the same program, held to the same checks as the two-pass form, with a result of its own. The work folder should also stay for inspection after any failed check, not just after a fatal one.

The present test lowers every class, saves it in `plainDir`, saves the result of `instrument` in `editedDir`, and runs both folders. `instrument` is the two-pass way: the second model is read from the bytes the first pass wrote, and `secondPass` adds the catch-all entry there. That is the only instrumented form that reaches the VM in this test.

`Instrumenter` has a second way to the same goal. `onePass` records everything in a single model, and its catch-all entries carry offsets of the code as read: the start at the entry point, the end and the handler both at the code's end. The writer then has to map those offsets to the handler it has just placed. The two-pass way never exercises that mapping, because its second pass sees code in which the handler is already a real instruction.

A slip in that mapping matters most at run time. If the handler offset lands one instruction off, the verifier may reject the class, or an exception may leave a method without the exit call. The `handlerExits` bound and the comparison of `entries` with `exits` are aimed at precisely that, so the one-pass output should face them too.

The header says that the output of `onePass` is the one of the two passes, which suggests a cheaper test: compare the two byte vectors and stop there. I prefer the run. A byte comparison says only that the two forms agree, and it ties the result to details such as attribute order. The question this test asks is whether the VM accepts the class and whether every entered method is left again, and a run answers it for the one-pass form directly.

The decoder check applies to both ways, since each fills a `ClassPlan` and each output is compared with the lowered input. So I move the two parses and the `checkInstrumented` call out of `instrument` into `expectInstrumented`, which both ways call. As this is a void function, I can use `ASSERT_TRUE` for the parses. A class that does not parse then fails with the decoder's `error()` text, and `checkInstrumented` is not handed a half-read `ClassFile`.

`instrumentOnePass` stays close to its sibling: a model over the lowered bytes, `isValid`, `onePass` under `runs`, then `write`. It has the same signature as `instrument`, so a plain function pointer, `InstrumentWay`, is enough to choose between them. A class hierarchy or a flag argument would be more than two functions need.

For the test itself I weigh a loop over both ways inside the one test against a fixture with two tests. In a loop, a fatal failure in the two-pass form would return before the one-pass form runs, and one result would stand for both. With a fixture, each way reports alone. The suite name `Version49` and the existing test name stay as they are, so a filter on them still selects the two-pass run.

`SetUp` takes over the part that both tests share: finding the classes, creating the folder, lowering, and the unedited run. Its order still matters, because a fault of the lowering has to show before any instrumentation is involved. A fatal failure in `SetUp` makes googletest skip the test body, which keeps that property. The lowered bytes stay in `lowered` next to their relative path, so `expectSameRun` instruments exactly the bytes that ran unedited.

Take a class whose path after the class folder is `/pkg/A.class`. Today it is written to `plain/pkg/A.class` and `edited/pkg/A.class`, and the second file always comes from `instrument`. Afterwards the two-pass test writes `plain/pkg/A.class` and `twopass/pkg/A.class`, while the one-pass test writes `plain/pkg/A.class` and `onepass/pkg/A.class` in a work folder of its own. The package folders survive in both cases, because `rel` is still appended unchanged.

Now suppose the one-pass form loses a single exit, so that its run would print `agentinfo entries=120 exits=119 handlerExits=8 lines=400`. Under the present lines nobody ever produces that line, and the test passes. Under the new ones `sscanf` reads four values, the bounds 50 and 5 are met, 400 exceeds 120, and `EXPECT_EQ(entries, exits)` fails on 120 against 119. The two-pass test is not touched by that failure.

The cleanup needs a decision of its own. At the moment the `rm -rf` stands at the end of the test body, so an `ASSERT` leaves the folder behind, but a failed `EXPECT`, such as differing output or unequal counts, still deletes it. Those are the very failures for which I want to look at the classes. In `TearDown` I can ask `HasFailure()`, which covers both kinds, and return early. This also protects the case where `SetUp` fails before `work` is set: the removal command is never built with an empty path.

I do not compare the counts of the two ways with each other. Equal numbers are likely if the program is deterministic, but that is an assumption about the Java program and the VM, and the two tests may run in separate processes anyway. Equality of `entries` and `exits` within one run, unchanged output and the existing lower bounds hold each form to the full standard without it.

The price is a second unedited run, since each test prepares its own folder: four VM starts in place of two. Sharing the unedited result through static suite state would save one start, but it would complicate the question of which test may delete the folder. I accept the extra start for a small program. One thing still has to be checked: googletest demands a single fixture class per suite name, so no other file linked into the same binary may use `Version49` with a plain `TEST`. That is probably so already, given how specific the name is.

What has to be pinned down, then, is the same list for both ways: the decoder finds nothing to object to, the VM exits with status 0, standard output equals the unedited run, and the counter line parses and balances. The call to `RecordProperty` stays with these checks, so each test records its own `counts`. The opening comment has to say that two forms are run, because its phrase about instrumenting as the client does it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 // Instrumented classes of version 49 on the JDK: a javac program, lowered to version 49 and
-// without StackMapTable so that the VM's old verifier checks it, instrumented as the client does
-// it, runs with a counting AgentInfo. Its output must not change, and every entered method must
-// be left again, also when exceptions pass through.
+// without StackMapTable so that the VM's old verifier checks it, instrumented in the client's two
+// passes or in one pass, runs with a counting AgentInfo. In either form its output must not
+// change, and every entered method must be left again, also when exceptions pass through.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -77,6 +77,17 @@
   return out;
 }
 
+// The independent decoder's check of one edited class: out must be in with what plan asks for.
+void expectInstrumented(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                        const kbcheck::ClassPlan& plan) {
+  kbcheck::ClassFile a, b;
+  ASSERT_TRUE(a.parse(in.data(), in.size())) << a.error();
+  ASSERT_TRUE(b.parse(out.data(), out.size())) << b.error();
+  // An empty string means the checker found nothing to object to; otherwise its text appears in
+  // the failure.
+  EXPECT_EQ(kbcheck::checkInstrumented(a, b, plan), "");
+}
+
 // The client's two passes over one class, checked by the independent decoder.
 std::vector<uint8_t> instrument(kbcheck::Instrumenter& ins, const std::vector<uint8_t>& in) {
   // The plan is what links the passes. The second pass works on a model read afresh from the bytes
@@ -91,14 +102,23 @@
   EXPECT_TRUE(again.cls->isValid());
   EXPECT_TRUE(runs([&] { ins.secondPass(*again.cls, plan); }));
   out = again.write();
-  kbcheck::ClassFile a, b;
-  EXPECT_TRUE(a.parse(in.data(), in.size()));
-  EXPECT_TRUE(b.parse(out.data(), out.size()));
-  // An empty string means the checker found nothing to object to; otherwise its text appears in
-  // the failure.
-  EXPECT_EQ(kbcheck::checkInstrumented(a, b, plan), "");
+  expectInstrumented(in, out, plan);
   return out;
 }
+
+// Both passes in one over one class, checked in the same way. Here the catch-all entries are given
+// in offsets of the code as read, and the writer has to map them to the handler it places.
+std::vector<uint8_t> instrumentOnePass(kbcheck::Instrumenter& ins, const std::vector<uint8_t>& in) {
+  kbcheck::ClassPlan plan;
+  Model m(in);
+  EXPECT_TRUE(m.cls->isValid());
+  EXPECT_TRUE(runs([&] { ins.onePass(*m.cls, plan); }));
+  std::vector<uint8_t> out = m.write();
+  expectInstrumented(in, out, plan);
+  return out;
+}
+
+using InstrumentWay = std::vector<uint8_t> (*)(kbcheck::Instrumenter&, const std::vector<uint8_t>&);
 
 // The path must contain a slash, since the part before the last one is created as the folder.
 bool save(const std::string& path, const std::vector<uint8_t>& b) {
@@ -138,16 +158,34 @@
   return r;
 }
 
-}  // namespace
-
-TEST(Version49, InstrumentedProgramRunsUnchangedAndLeavesEveryMethodItEnters) {
+// One class of the program as version 49, not instrumented.
+struct Lowered {
+  std::string rel;  // its path below the class folder, with the leading slash
+  std::vector<uint8_t> bytes;
+};
+
+// Each test has a work folder of its own, in which the lowered program has already run unedited.
+class Version49 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Instruments the program in the given way into a subfolder of the work folder, runs it there
+  // and holds the run against the unedited one.
+  void expectSameRun(const std::string& folder, InstrumentWay way);
+
+  std::string work;
+  std::vector<Lowered> lowered;
+  std::string plainOut;  // what the unedited program prints
+};
+
+void Version49::SetUp() {
   std::vector<std::string> paths;
   kbtest::findClasses(KBIX_RUN49_CLASSES, paths);
   ASSERT_GE(paths.size(), 6u);
   char tmpl[] = "/tmp/kbix-run49-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string work = tmpl, plainDir = work + "/plain", editedDir = work + "/edited";
-  kbcheck::Instrumenter ins;
+  work = tmpl;
+  std::string plainDir = work + "/plain";
   for (const std::string& p : paths) {
     std::vector<uint8_t> in;
     ASSERT_TRUE(kbtest::readFile(p, in)) << p;
@@ -155,17 +193,26 @@
     // The remainder of the path keeps the package folders, which the VM needs to find the classes
     // by name.
     std::string rel = p.substr(std::string(KBIX_RUN49_CLASSES).size());
-    ASSERT_TRUE(save(plainDir + rel, v49));
-    ASSERT_TRUE(save(editedDir + rel, instrument(ins, v49))) << rel;
+    ASSERT_TRUE(save(plainDir + rel, v49)) << rel;
+    lowered.push_back({rel, v49});
   }
   // The lowered classes run unedited first, so that a fault of the lowering shows here and is not
   // blamed on the instrumentation.
   JavaRun plainRun = runJava(work, plainDir);
   ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   EXPECT_EQ(plainRun.err.find("agentinfo"), std::string::npos);  // nothing calls it yet
+  plainOut = plainRun.out;
+}
+
+void Version49::expectSameRun(const std::string& folder, InstrumentWay way) {
+  std::string editedDir = work + "/" + folder;
+  // One instrumenter serves all classes, as in the client.
+  kbcheck::Instrumenter ins;
+  for (const Lowered& c : lowered)
+    ASSERT_TRUE(save(editedDir + c.rel, way(ins, c.bytes))) << c.rel;
   JavaRun edited = runJava(work, editedDir);
   ASSERT_EQ(edited.status, 0) << edited.err;
-  EXPECT_EQ(edited.out, plainRun.out);
+  EXPECT_EQ(edited.out, plainOut);
   size_t at = edited.err.find("agentinfo entries=");
   ASSERT_NE(at, std::string::npos) << edited.err;
   long entries = -1, exits = -2, handler = -1, lines = -1;
@@ -177,8 +224,22 @@
   EXPECT_GT(handler, 5);  // exceptions left methods through their exit handlers
   EXPECT_GT(lines, entries);
   RecordProperty("counts", edited.err.substr(at, edited.err.find('\n', at) - at));
-  // Reached only when no ASSERT above has failed; otherwise the classes and outputs stay in the
-  // folder for a look.
+}
+
+void Version49::TearDown() {
+  // After any failure, fatal or not, the classes and outputs stay in the folder for a look. This
+  // also covers a SetUp that failed before there was a folder.
+  if (HasFailure()) return;
   std::string cleanup = "rm -rf '" + work + "'";
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
+
+}  // namespace
+
+TEST_F(Version49, InstrumentedProgramRunsUnchangedAndLeavesEveryMethodItEnters) {
+  expectSameRun("twopass", instrument);
+}
+
+TEST_F(Version49, ProgramInstrumentedInOnePassRunsUnchangedAndLeavesEveryMethodItEnters) {
+  expectSameRun("onepass", instrumentOnePass);
+}
